In the equipment type dialog, the list of pipe-diameter ranges shows each range only by its name, which rounds the diameters to whole millimetres and leaves out the added pipe length. The list is sorted by that length, so its order looks arbitrary, and two close ranges can look identical. To see the real values, the user has to open a range for editing. Show the added length and both diameters of the selected range next to the list, read-only, under the captions of the range's own dialog. Keep them current as ranges are selected, created, updated or deleted.

The constructor of `CTillegg2Dlg` hands `lengths` and `lengthList` to a `SortedListEditor`, with `addedLength` as the sort key. The editor fills the list box with each entry's `name`. For a `CTilleggslengde` that name comes from `UpdateName`, which formats the two diameters as "%.0f - %.0f mm". So the number that decides the order of the rows does not appear anywhere in the dialog.

A concrete case shows how much this hides. A range from 21.3 to 26.9 mm with an added length of 1.5 m appears as "21 - 27 mm". A second range from 20.8 to 27.2 mm with an added length of 2 m has the same name. Today the user sees two equal rows and can tell them apart only by pressing the update button and reading the range dialog that opens. With the new fields, selecting the first row shows 1.5, 21.3 and 26.9, and selecting the second shows 2, 20.8 and 27.2.

The most direct alternative is to put the length into the row text, because `DisplayName` on the record already gives the range together with its length. But the row text is written inside `SortedListEditor`, which also serves other record lists. Overwriting the item texts from this dialog would mean repeating that after every insertion. Anything that looks rows up by name would also stop matching, and the diameters would probably still be rounded. I therefore leave the rows alone and show the selected entry's values below the list.

For the fields I use read-only `QLineEdit` widgets made by `NewField`, not labels. `CItemDlg::ShowFloat` writes into a `QLineEdit`, and the range dialog already shows its three values through it. If both dialogs use the same function, a value reads the same in both places, and I do not have to choose a number format here. A read-only line edit also lets the user select and copy a value.

The new fields must not get in the way of keyboard use. I set their focus policy to `Qt::ClickFocus`, so the Tab key skips them and moves between the same controls as before. They get their own object names with a `selected` prefix. The record dialogs name their widgets for the tests that drive them, so a test can address the new fields without confusing them with the ones in the range dialog.

The three captions already exist in `CTilleggslengdeDlg`. Repeating the strings in `CTillegg2Dlg` would put them in a second translation context, where they would have no English text until someone supplied it. I prefer to build the form in one helper that calls `CTilleggslengdeDlg::tr`, so the context stays the one the strings have now. Any translation that exists for them then applies in both dialogs, and the captions cannot drift apart.

That leads to three small helpers in the unnamed namespace: one creates the fields, one lays them out with their captions, and one shows a range in them. The constructor of `CTilleggslengdeDlg` uses the same helpers. Its object names, the order in which the fields are created and the order of the rows stay as they are, and it still assigns its three member pointers. That dialog should look and behave exactly as it does today.

The class has no member for the new fields, and it does not need one. A small struct of three pointers can be captured by value in a lambda, `showSelected`, which the constructor connects. The widgets belong to the dialog through Qt's parent mechanism, so the struct owns nothing.

What to show when no row is selected needs a decision, because the list box probably has no current row when the dialog opens. The editor's own rule is that its update and delete operations take the selected entry or, without a selection, the first. I follow the same rule with `std::max(lengthList->currentRow(), 0)`, so the fields describe the range the buttons would act on. If there are no ranges at all, the index 0 is not below `lengths.size()` and the three fields are cleared.

Connecting to `currentRowChanged` covers selection by mouse and keyboard, but it is not enough on its own. When the editor deletes or updates an entry, it erases it from `lengths` first and takes the item out of the box afterwards. Qt can move the current row during that removal and emit the signal while the two are out of step. With three ranges and the middle one being deleted, the signal can report row 2 when `lengths` holds only two entries. An unchecked index would read past the end of the vector.

Two things deal with this. The bounds check makes the intermediate call harmless, since it only clears the fields when the row lies past the end. Each button handler then calls `showSelected` again once the editor has finished, when the rows and `lengths` agree. In the example, the fields end up showing the range that is now current. The same final call covers a range dialog that the user cancels, because the editor puts the entry back whatever the outcome.

Destruction also needs attention. `lengths` is a member of `CTillegg2Dlg` and is destroyed before the base class deletes the child widgets, including `lengthList`. If the list emitted `currentRowChanged` in that interval, the lambda would read a vector that no longer exists. I do not expect Qt to emit it there, but the connection introduces the dependency, so the destructor disconnects the list from the dialog first. The destructor stays in this source file because the `unique_ptr` to the editor still needs the complete type.

For the layout, the list and the new form share a vertical column, and the buttons stay beside it. The column takes over the list's stretch factor of 1 in the row, and the list gets the same factor in the column, so extra height still goes to it and not to the fields. The dialog becomes taller by about three rows, while its minimum width is unaffected.

A test should open the dialog on an equipment type with the two ranges from the example and expect the first range's values before anything is selected. It should then select the second row and compare all three fields with the text `ShowFloat` gives for that record. Deleting the middle one of three ranges should leave the fields on the range the list marks as current, and deleting the last remaining range should leave them empty. It is also worth checking that the fields are read-only, and that the range dialog still finds its three fields under their present object names.

@@ -4,7 +4,8 @@
  * from the referenced record and adds the buttons with MakeButtons. Each accept first checks the
  * numbers, then the name, and writes into the record only after every check has passed, then calls
  * CItemDlg::accept. A failed check returns early, so the record stays unchanged and the dialog
- * stays open.
+ * stays open. The equipment dialog also shows the exact values of the range selected in its list,
+ * because the names in the list round the diameters and leave out the added length.
  */
 #include "ui/database/mantlingdlg.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/framework/rangetexts.h"
 #include "core/framework/stringtable.h"
 #include "ui/controls/colorbtn.h"
@@ -31,6 +35,38 @@
 
 // The length limit for both name fields of every dialog here.
 constexpr int kNameLength = 60;
+
+// The fields of one diameter range: editable in the range's own dialog, read-only beside the list
+// of an equipment type. The parent widget owns them.
+struct LengthFields {
+  QLineEdit* addedLength;
+  QLineEdit* minDiameter;
+  QLineEdit* maxDiameter;
+};
+
+LengthFields NewLengthFields(QWidget& parent, const char* addedLength, const char* minDiameter,
+                             const char* maxDiameter) {
+  LengthFields fields{};
+  fields.addedLength = NewField(parent, addedLength);
+  fields.minDiameter = NewField(parent, minDiameter);
+  fields.maxDiameter = NewField(parent, maxDiameter);
+  return fields;
+}
+
+// Both dialogs take the captions from the range dialog's translations, so they always agree.
+QFormLayout* NewLengthForm(const LengthFields& fields) {
+  auto* form = new QFormLayout;
+  form->addRow(CTilleggslengdeDlg::tr("Přidaná délka potrubí [m]:"), fields.addedLength);
+  form->addRow(CTilleggslengdeDlg::tr("Min. průměru potrubí [mm]:"), fields.minDiameter);
+  form->addRow(CTilleggslengdeDlg::tr("Max. průměru potrubí [mm]:"), fields.maxDiameter);
+  return form;
+}
+
+void ShowLength(const LengthFields& fields, const CTilleggslengde& length) {
+  CItemDlg::ShowFloat(*fields.addedLength, length.addedLength);
+  CItemDlg::ShowFloat(*fields.minDiameter, length.minDiameter);
+  CItemDlg::ShowFloat(*fields.maxDiameter, length.maxDiameter);
+}
 
 }  // namespace
 
@@ -165,16 +201,49 @@
   // sort key.
   lengthEditor = std::make_unique<SortedListEditor<CTilleggslengde>>(
       lengths, *lengthList, [](const CTilleggslengde& l) { return l.addedLength; });
-  connect(newLength, &QPushButton::clicked, this, [this] { lengthEditor->New(); });
-  connect(updateLength, &QPushButton::clicked, this, [this] { lengthEditor->Update(); });
-  connect(deleteLength, &QPushButton::clicked, this, [this] { lengthEditor->Delete(); });
+  const LengthFields selected =
+      NewLengthFields(*this, "selectedAddedLength", "selectedMinDiameter", "selectedMaxDiameter");
+  for (QLineEdit* field : {selected.addedLength, selected.minDiameter, selected.maxDiameter}) {
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+  }
+  // Without a selection the editor updates and deletes the first range, so that one is shown. The
+  // row can lie past the end while the editor is taking an entry out of the copy and the list.
+  const auto showSelected = [this, selected] {
+    const auto row = static_cast<std::size_t>(std::max(lengthList->currentRow(), 0));
+    if (row < lengths.size()) {
+      ShowLength(selected, *lengths[row]);
+      return;
+    }
+    selected.addedLength->clear();
+    selected.minDiameter->clear();
+    selected.maxDiameter->clear();
+  };
+  connect(lengthList, &QListWidget::currentRowChanged, this, showSelected);
+  // Each button shows the range again at the end, when the copy and the list agree.
+  connect(newLength, &QPushButton::clicked, this, [this, showSelected] {
+    lengthEditor->New();
+    showSelected();
+  });
+  connect(updateLength, &QPushButton::clicked, this, [this, showSelected] {
+    lengthEditor->Update();
+    showSelected();
+  });
+  connect(deleteLength, &QPushButton::clicked, this, [this, showSelected] {
+    lengthEditor->Delete();
+    showSelected();
+  });
+  showSelected();
 
   auto* form = new QFormLayout;
   form->addRow(tr("Název:"), name);
   form->addRow(tr("Name:"), secondName);
   auto* group = new QGroupBox(tr("Přidaná délka potrubí / průměru potrubí"), this);
   auto* groupRow = new QHBoxLayout(group);
-  groupRow->addWidget(lengthList, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(lengthList, 1);
+  listColumn->addLayout(NewLengthForm(selected));
+  groupRow->addLayout(listColumn, 1);
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(newLength);
   listButtons->addWidget(updateLength);
@@ -190,7 +259,10 @@
 
 // The destructor is defined here, where SortedListEditor is a complete type. The header only
 // declares it, and the unique_ptr member needs the full type to destroy it.
-CTillegg2Dlg::~CTillegg2Dlg() = default;
+CTillegg2Dlg::~CTillegg2Dlg() {
+  // The list widget outlives the copy of the ranges, which its selection signal reads.
+  lengthList->disconnect(this);
+}
 
 void CTillegg2Dlg::accept() {
   // An equipment type needs at least one diameter range, and this is checked before the name.
@@ -213,19 +285,14 @@
 CTilleggslengdeDlg::CTilleggslengdeDlg(CTilleggslengde& length, QWidget* parent)
     : CItemDlg("::/html/tillegglengde.htm", parent), length(length) {
   setWindowTitle(tr("Přidaná délka potrubí / průměru potrubí"));
-  addedLength = NewField(*this, "addedLength");
-  minDiameter = NewField(*this, "minDiameter");
-  maxDiameter = NewField(*this, "maxDiameter");
-  ShowFloat(*addedLength, length.addedLength);
-  ShowFloat(*minDiameter, length.minDiameter);
-  ShowFloat(*maxDiameter, length.maxDiameter);
-
-  auto* form = new QFormLayout;
-  form->addRow(tr("Přidaná délka potrubí [m]:"), addedLength);
-  form->addRow(tr("Min. průměru potrubí [mm]:"), minDiameter);
-  form->addRow(tr("Max. průměru potrubí [mm]:"), maxDiameter);
+  const LengthFields fields = NewLengthFields(*this, "addedLength", "minDiameter", "maxDiameter");
+  addedLength = fields.addedLength;
+  minDiameter = fields.minDiameter;
+  maxDiameter = fields.maxDiameter;
+  ShowLength(fields, length);
+
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  layout->addLayout(NewLengthForm(fields));
   layout->addWidget(MakeButtons());
 }
 
